A highlight set with setHighlight does not survive a later setAnalysisSize. The new size stretches both fills over the whole width, so a narrow band around a chosen centre becomes a glow across the entire spectrum with its peak in the middle, until somebody calls setHighlight again. The band marks a particular part of the spectrum, so after a resize it points at the wrong place.

The highlight should keep its centre and its half width, as fractions of the width, through each setAnalysisSize, and through a restart with setRendering. Gradients that cover the full width should look as they do today.

setHighlight describes its band in fractions. It takes centre and halfWidth, and builds one gradient for the image width and one for the view width, each running from (centre - halfWidth) * width to (centre + halfWidth) * width, with the highlight colour added at stop 0.5. The position of the band therefore lives entirely in point1 and point2 of imageFill and outlineFill.

setAnalysisSize overwrites exactly those points. Whatever the fills hold, it puts point1 of both at 0 and point2 at iw for the image and at width for the outline. That is right for a gradient that spans everything, such as the one setBothGradientFills installs. For a highlight it discards the only record of where the band was. The colours stay, so the result is a dark edge colour at both borders and the highlight colour in the middle.

Take an image width of 300 with a view width of 600, and call setHighlight with centre 0.25 and halfWidth 0.1. The image fill runs from 45 to 105 and peaks at 75, and the outline fill runs from 90 to 210 and peaks at 150. Now the view grows to 800 and the image to 400. The present lines give 0 to 400 for the image and 0 to 800 for the outline, so the peak jumps from a quarter of the width to the half. With the new lines the fractions 0.15 and 0.35 are kept. The image fill runs from 60 to 140 and peaks at 100, and the outline fill runs from 120 to 280 and peaks at 200, apart from float rounding.

Some callers may set the highlight again often enough to hide this, but that still has to be checked, and the view should not depend on it. The gallery page for spectra calls setHighlight with 0.55 and 0.3, and any size that arrives after such a call spoils the band. A restart through setRendering is probably affected too, because the header promises that a restarted view begins from a cleared picture, and setAnalysisSize is the natural way to get one.

The obvious alternative is to remember centre and halfWidth in members and rebuild the highlight on a resize. That needs new state in the class declaration, and a rule for dropping it when setBothGradientFills replaces the fill. The end points already carry the information, provided that they are read against the width they were placed for. So I read the two fractions before the stored widths change and place both fills at the same fractions of the new widths. A small file-local struct, GradientSpan, does the reading and the placing, and setBothGradientFills and setHighlight use it as well, so there is one definition of what the points mean.

I read the fractions from the image fill and not from the outline fill. FFTScope passes its component's getWidth() straight to setAnalysisSize, and a component that has no layout yet has width 0. The outline's points would then both collapse to 0, and dividing by a view width of 0 on the next call would give NaN. The header states that the image sides are clamped to 20..1024, so the image width is always a safe divisor and keeps the band through a zero-width step. Since both setters give the two fills the same fractions, one span serves both.

This only works if the points match the stored widths from the start, and today they do not. The constructor takes both fills from makeSpectrumGradient, whose end point is 500, while the header initialises the image width to 150 and the view width to 300. Read as a fraction, 500 over 150 would stretch the default rainbow to more than three times the image. The constructor therefore places both fills over the initial widths first. The gradient returned by makeSpectrumGradient keeps its points, as its header comment documents them, and only the comment beside them in the function has to change.

Full-width gradients come out the same as before. Their first point is 0, which stays 0, and their second point divided by its own width is exactly 1, so the product is exactly the new width. A band can pick up a rounding error of a tiny fraction of a pixel on each resize, which does not matter for a colour ramp. Fractions below 0 or above 1, from a centre near a border, scale the same way and need no clamping.

Locking needs no change. The fractions are read after setAnalysisSize has taken the lock, and the setters write the fills under that same lock, so another thread cannot observe a fill that belongs to one width beside a stored width that belongs to another.

A test should use colour mode 2, size a view, set an off-centre highlight, resize, render some frames and check that the saturated columns of the front image sit around the same fraction of the width. A second case should pass through width 0 before the final size. A third should set a full-width gradient, resize, and check that its colours still reach both borders.

@@ -15,11 +15,39 @@
 #include "processors/FFTProcessor.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** The end points of a horizontal gradient as fractions of the width it is laid over; the whole width by
+    default. A highlight near a border may reach outside 0..1. */
+struct GradientSpan
+{
+    float start = 0.0f;
+    float end = 1.0f;
+
+    /** The span of a gradient whose points were placed for this width (not 0). */
+    static GradientSpan of (const juce::ColourGradient& gradient, float width) noexcept
+    {
+        return { gradient.point1.x / width, gradient.point2.x / width };
+    }
+
+    /** Moves the gradient's end points to these fractions of the width. */
+    void placeOver (juce::ColourGradient& gradient, float width) const noexcept
+    {
+        gradient.point1 = { start * width, 0.0f };
+        gradient.point2 = { end * width, 0.0f };
+    }
+};
+} // namespace
+
 //==============================================================================
 FFTGraphView::FFTGraphView (FFTProcessor* p)
     : juce::Thread ("FFT_Render_Thread"), options (p), processor (p), imageFill (makeSpectrumGradient()),
       outlineFill (makeSpectrumGradient())
 {
+    // The fills' points always belong to the stored widths: setAnalysisSize reads them as fractions.
+    GradientSpan {}.placeOver (imageFill, (float) imageWidth.load());
+    GradientSpan {}.placeOver (outlineFill, (float) viewWidth.load());
+
     // The thread starts once the message loop runs; a view gone by then starts nothing.
     juce::MessageManager::callAsync (
         [weak = juce::WeakReference<FFTGraphView> (this)]
@@ -78,8 +106,8 @@
 juce::ColourGradient FFTGraphView::makeSpectrumGradient()
 {
     const auto base = juce::Colour (0xff800080).withSaturation (0.7f).withBrightness (0.65f);
-    // The end points last only until setAnalysisSize moves them to the real widths; the colour
-    // stops are fractions and stay valid.
+    // A view moves the end points to its own widths, first in its constructor and then with each
+    // new size; the colour stops are fractions and stay valid.
     juce::ColourGradient gradient (base.withAlpha (0.0f), 0.0f, 0.0f, base.withRotatedHue (0.95f).withAlpha (0.0f),
                                    500.0f, 0.0f, false);
     for (auto stop : { 0.2f, 0.4f, 0.6f, 0.8f })
@@ -96,6 +124,9 @@
     const int ih = juce::jlimit (20, 1024, height / 2);
 
     const juce::ScopedLock sl (lock);
+    // Read before the widths change, so a highlight band keeps its place in the new size. Taken from
+    // the image fill, since the image width is never below 20 while the view width may be 0.
+    const auto span = GradientSpan::of (imageFill, (float) imageWidth.load());
     viewWidth.store (width);
     viewHeight.store (height);
     imageWidth.store (iw);
@@ -114,11 +145,9 @@
     ++sizeGeneration;
 
     // The image fill is measured in image pixels, the outline fill in view pixels, because the
-    // outline is stroked directly onto the view.
-    imageFill.point1 = { 0.0f, 0.0f };
-    imageFill.point2 = { (float) iw, 0.0f };
-    outlineFill.point1 = { 0.0f, 0.0f };
-    outlineFill.point2 = { (float) width, 0.0f };
+    // outline is stroked directly onto the view. Both cover the same fractions of their widths.
+    span.placeOver (imageFill, (float) iw);
+    span.placeOver (outlineFill, (float) width);
 }
 
 void FFTGraphView::drawSpectrum (juce::Graphics& g)
@@ -166,11 +195,9 @@
     const juce::ScopedLock sl (lock);
     // Copied here because the parameter is moved into the outline fill below.
     imageFill = gradient;
-    imageFill.point1 = { 0.0f, 0.0f };
-    imageFill.point2 = { (float) imageWidth.load(), 0.0f };
     outlineFill = std::move (gradient);
-    outlineFill.point1 = { 0.0f, 0.0f };
-    outlineFill.point2 = { (float) viewWidth.load(), 0.0f };
+    GradientSpan {}.placeOver (imageFill, (float) imageWidth.load());
+    GradientSpan {}.placeOver (outlineFill, (float) viewWidth.load());
 }
 
 void FFTGraphView::setHighlight (juce::Colour colour, float centre, float halfWidth)
@@ -182,10 +209,11 @@
     // The same fractions are applied to both widths, so image and outline colours line up after
     // scaling. With centre 0.5, halfWidth 0.1 and width 300 the gradient runs from 120 to 180 and
     // peaks at 150.
+    const GradientSpan band { centre - halfWidth, centre + halfWidth };
     auto across = [&] (float width)
     {
-        juce::ColourGradient gradient (edge, (centre - halfWidth) * width, 0.0f, edge, (centre + halfWidth) * width,
-                                       0.0f, false);
+        juce::ColourGradient gradient (edge, 0.0f, 0.0f, edge, width, 0.0f, false);
+        band.placeOver (gradient, width);
         gradient.addColour (0.5, colour);
         return gradient;
     };
